The whole-game test takes pictures of chosen moments, and the bookkeeping for that is spread out. Whether a game wants pictures is checked in three places. Whether a moment already has its picture is held in three flags, one local and two in the fixture, each tested and set by hand. Adding a moment means repeating all of this, and a missed step saves a picture every frame. Please put the rule in one place, so that the play-through states just the moments. File names, the conditions for each moment and the checks on the game must stay the same.

The play-through does two jobs at once. It drives the game through the hooks `onFrame` and `onMyTurn`, and it takes pictures of a few moments for people to look at. The second job has a simple rule: a game with an empty prefix takes no pictures, and a moment is pictured the first time it comes. That rule is not written down once. It is rebuilt by hand around every picture, and the conditions that really describe the moments are mixed in with it.

The emptiness check on `pictures` appears three times: as an early return in `onFrame`, as the first operand of the condition in `onMyTurn`, and in front of the result picture. The "already taken" state is split as well. `midPictured` is a local of `PlayToTheEnd`, while `capturePictured` and `kolvarPictured` are fixture members. Nothing about the moments explains that difference. Each flag needs a declaration, a test and an assignment, and forgetting the assignment would write the same file again on every frame in which the condition holds.

I want one function that owns the rule, and I call it `PictureOnce`. It takes the moment's file name, a condition that says whether the moment has come, and optionally a number of frames to let pass before the picture. It returns without doing anything when the prefix is empty, when that picture is already saved, or when the condition is false. Otherwise it advances the frames if any are asked for, calls `Picture`, and records the name.

The condition has to be a callable and not a plain `bool`. Today a game without pictures leaves `onFrame` at once, so it never calls `HiddenCardsShown` or `Sweeping`, and once `capturePictured` is set those two are skipped as well. A `bool` argument would be computed before the call, on every frame of every game. With a callable placed last in the `||` chain, the board is examined in the same situations as now. A template parameter named `Condition` matches how `PumpUntil` in the client harness takes its own condition.

The 40 frames before the capture picture need some care. They let the cards get clear of the centre, presumably, and they must pass only when the picture is really going to be taken. I could call `AdvanceFrames` inside the condition, but a condition that moves the clock is a trap for the next reader. A parameter `framesLater`, with a default of 0, says what happens and keeps the conditions free of such effects. `PictureOnce` skips the call to `AdvanceFrames` when the value is 0, so the other moments are pictured in the frame in which they come, as they are now.

For the record of what has been taken I use a `std::set<std::string>` in place of the three flags. It holds the full file name, prefix included, and not just the moment. If a test ever plays two games under different prefixes, the second one is then not blocked by the first. With the present member flags, the second game would get its mid-hand picture but not its capture or kolvar picture. Google Test builds a new fixture object for each test, so nothing carries over from one test to another.

The prefix becomes a fixture member that `PlayAGame` sets from its argument before it waits for the countdown. `PlayToTheEnd` then needs no parameter, and the hooks can capture `this` alone instead of taking references to a parameter and a local. I name the argument `picturePrefix` so that it does not hide the member `pictures`. The signature keeps its types and order, so calls that pass a seat count and a string continue to compile and mean the same.

Take a game with the prefix "game-" in a frame where `statuses["get"]` is 2, the hidden cards are gone and the centre is being swept. Under the present lines `capturePictured` is false, so 40 frames pass, `game-capture-in-flight.png` is saved and the flag is set. Under the new lines the name is not in `pictured`, the condition returns true, 40 frames pass, the same file is saved and its name goes into the set. On the next such frame the present code stops at the flag, and the new code stops at the set before it calls the condition.

Now take a game with an empty prefix whose twentieth "$PC" has arrived by the local player's turn. At present `onMyTurn` runs `CompareWithServer`, and then `!pictures.empty()` is false, so nothing is saved. With the new lines `CompareWithServer` still comes first, and `PictureOnce` returns on `pictures.empty()` without looking at the count. The comparison with the server stays outside the picture rule, which matters because it is the real check in that hook and has to run at every turn, pictures or not.

The order inside `onFrame` also has to hold. The capture is considered before the kolvar row, and the 40 frames may change whether the queue is running. Because the kolvar condition is a callable evaluated in its own call, it reads `board.Queue().Running()` after those frames, exactly as the second `if` does now. Had I computed both conditions up front, the kolvar row could have been pictured on a stale answer.

The result picture has no condition of its own, since `PlayAGame` reaches that line only after the end panel and its sentence have been examined. I still send it through `PictureOnce`, with a condition that always returns true, because otherwise the emptiness check would survive there as a second copy of the rule. An overload without a condition would read slightly shorter, but a single caller does not justify it.

I see no need for a new test case, since this is support code of the test itself and `Picture` already expects each save to succeed. What should be confirmed by running the suite is that a game with a prefix leaves the same set of files as before and that a game without one leaves none from these moments. I do not add an expectation that every moment was pictured. Whether each of them comes in a given game depends on the deal, and that would be a new demand and not a simplification.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
         const auto dir = std::filesystem::path(KOLVAR_TEST_OUTPUT_DIR) / "screenshots" / "e2e";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(renderer->SaveScreenshot(dir / name)) << name;
+    }
+    // Pictures a moment of the game the first time it comes, `framesLater` frames after it came.
+    // A game without pictures takes none, and the condition is asked only while the picture is
+    // still to be taken.
+    template <typename Condition>
+    void PictureOnce(const std::string& moment, Condition cameNow, int framesLater = 0) {
+        const std::string name = pictures + moment;
+        if (pictures.empty() || pictured.contains(name) || !cameNow()) return;
+        if (framesLater > 0) loop.AdvanceFrames(framesLater);
+        Picture(name);
+        pictured.insert(name);
     }
     void SitDownWithRobots(int seats, std::uint64_t seed, const server::Json& decks = {}) {
         ASSERT_EQ(game.SitDownWithRobots(seats, seed, decks), "");
@@ -125,39 +137,35 @@
     }
 
     // Plays until the game's end, tapping a card (lift, then play) at each turn and comparing
-    // the board with the server's table first. Pictures are saved under `pictures` followed by
-    // the moment's name, unless it is empty.
-    void PlayToTheEnd(const std::string& pictures) {
-        bool midPictured = false;
-        game.onFrame = [&](GameViewMediator& board) {
-            if (pictures.empty()) return;
+    // the board with the server's table first. The moments worth a picture are named here;
+    // PictureOnce decides whether one is taken.
+    void PlayToTheEnd() {
+        game.onFrame = [this](GameViewMediator& board) {
             // A capture flying to its stack (not the first: its hidden cards cover it).
-            if (!capturePictured && game.statuses["get"] >= 2 && !game.HiddenCardsShown() &&
-                RobotGame::Sweeping(board)) {
-                loop.AdvanceFrames(40);
-                Picture(pictures + "capture-in-flight.png");
-                capturePictured = true;
-            }
-            if (game.kolvarSeen && !kolvarPictured && !board.Queue().Running()) {
-                Picture(pictures + "kolvar-row.png");
-                kolvarPictured = true;
-            }
+            PictureOnce(
+                "capture-in-flight.png",
+                [&] {
+                    return game.statuses["get"] >= 2 && !game.HiddenCardsShown() &&
+                           RobotGame::Sweeping(board);
+                },
+                40);
+            PictureOnce("kolvar-row.png",
+                        [&] { return game.kolvarSeen && !board.Queue().Running(); });
         };
-        game.onMyTurn = [&](GameViewMediator& board) {
+        game.onMyTurn = [this](GameViewMediator& board) {
             CompareWithServer(board);
-            if (!pictures.empty() && !midPictured && game.received["$PC"] >= 20) {
-                Picture(pictures + "mid-hand.png");
-                midPictured = true;
-            }
+            PictureOnce("mid-hand.png", [&] { return game.received["$PC"] >= 20; });
         };
         ASSERT_TRUE(game.PlayToTheEnd()) << game.received["$PC"] << " plays";
         game.onFrame = game.onMyTurn = nullptr;
     }
 
-    // The game from the countdown to the result and the next countdown.
-    void PlayAGame(int seats, const std::string& pictures) {
+    // The game from the countdown to the result and the next countdown. Its pictures are saved
+    // under `picturePrefix` followed by the moment's name; an empty prefix: no pictures.
+    void PlayAGame(int seats, const std::string& picturePrefix) {
+        pictures = picturePrefix;
         ASSERT_TRUE(PumpUntil([&] { return game.countdowns > 0; })) << "no countdown";
-        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(pictures));
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
         const int dealsPerHand = seats == 2 ? 6 : 3;
         EXPECT_EQ(game.received["$MNA"], 0) << "every tapped card was the player's to play";
@@ -187,7 +195,7 @@
                 << sentence->Text->GetText();
             from = to + 4;
         }
-        if (!pictures.empty()) Picture(pictures + "result.png");
+        PictureOnce("result.png", [] { return true; });
 
         // The end panel's accept makes the table idle; the next game's countdown follows.
         ASSERT_TRUE(game.StartNextGame()) << "no next countdown";
@@ -222,7 +230,8 @@
 
     RobotGame game{*this};
     int comparisons = 0;
-    bool capturePictured = false, kolvarPictured = false;
+    std::string pictures;            // begins the names of the game's pictures; empty: none
+    std::set<std::string> pictured;  // the names PictureOnce has saved
 };
 
 TEST_F(WholeGameE2ETest, TwoSeatsFromSignInToTheResultAndTheNextCountdown) {
